The allocation failure test for both maps refuses each allocation in turn for insertions only. Explicit resize() and reserve() calls meet only capacities too large to allocate. Cover them being refused part-way too, since callers count on an unchanged map after std::bad_alloc.

According to its comment, this test refuses every allocation of every growth, table blocks and records alike, but the operation that fails there is an insertion. For explicit calls, the lines below set TestAllocator::max_bytes to 2^30 and ask for huge capacities such as 2^40. That shows the call throws, but a request of that size probably dies on its first oversized block. A rebuild that has already obtained some of its blocks or records and then loses the next one is a different case, and resize() and reserve() both document or imply that the map survives it.

The test already has what I need: budget points at either the block or the record allowance, and m and fresh hold the same state. So I run each call with 0, 1, 2 and so on allocations granted until it succeeds. I compare with state_of rather than a short summary, because it also covers values, places and each table's tombstones, so an entry moved too early shows up. Lowering max_bytes instead would pick its victim by size and could not stop at each allocation in order.

The resize() case asks for the map's present capacity, which still forces a rebuild. The reserve() case asks for max_insertions() more entries, which cannot fit while the map holds anything, so it has to grow. Take granted equal to 0: today no explicit call runs under that budget. With the new case, resize(x.capacity()) throws at its first allocation from that budget, and state_of(m) must equal the state saved before the call. The next pass grants 1, and so on.

Once a call succeeds, fresh makes the same call without a limit, and both maps must agree and m must pass check_consistency(). The counter guards against a loop that never refuses anything. I put this after the existing comparison of m with fresh, because a rebuild before it could hide a difference left by the insertions. The budget goes back to -1 before any assertion, and the test's comment has to mention the new step.

@@ -419,7 +419,8 @@
 // tombstones. Every allocation of every growth from empty is refused in turn,
 // table blocks and records: the insertion fails, insert and insert_new alike,
 // the map is as it was and the rejected key and value are gone; with the
-// block the map goes on. Then capacities that can never be allocated.
+// block the map goes on. Then resize() and reserve(), refused the same way,
+// and capacities that can never be allocated.
 // A one-group table starts with room for 4 entries and widens to 8, then 16,
 // as its lanes fill; keys land, and removals and purges behave, as in a map
 // whose tables had their whole blocks from the start (a rebuild that moves
@@ -506,6 +507,31 @@
       m.check_consistency();
       ASSERT_TRUE(state_of(m) == state_of(fresh));
 
+      // An explicit rebuild refused part-way leaves every entry where it was.
+      uint64_t stopped = 0;
+      for (const bool by_reserve : {false, true}) {
+        const auto rebuild = [by_reserve](M& x) {
+          by_reserve ? x.reserve(x.max_insertions()) : x.resize(x.capacity());
+        };
+        const std::vector<uint64_t> before = state_of(m);
+        for (int64_t granted = 0;; ++granted, ++stopped) {
+          bool threw = false;
+          *budget = granted;
+          try {
+            rebuild(m);
+          } catch (const std::bad_alloc&) {
+            threw = true;
+          }
+          *budget = -1;
+          if (!threw) break;
+          ASSERT_TRUE(state_of(m) == before) << by_reserve << " " << granted;
+        }
+        rebuild(fresh);
+        m.check_consistency();
+        ASSERT_TRUE(state_of(m) == state_of(fresh)) << by_reserve;
+      }
+      EXPECT_GT(stopped, 0u);
+
       TestAllocator::max_bytes = std::size_t{1} << 30;
       for (uint64_t huge : {uint64_t{1} << 40, uint64_t{1} << 60, kU64Max}) {
         EXPECT_THROW(M::with_options(opts<M>(huge)), std::bad_alloc);
